`expect-tint` accepts a colour only as four numbers from 0 to 1, such as "0.5 0.5 0.5 1". Colours are commonly written in hex, so a script author has to divide each part by 255 by hand, which is slow and easy to get wrong. Let `expect-tint` also take a hex colour: `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, in upper or lower case, quoted or not, and fully opaque when alpha is left out. A step should read back with the colour as it was written. The reasons given for a bad `expect-tint` line should mention the hex form. Four-number tints keep working as they do.

`ReadTint` turns the last word of an `expect-tint` line into `step.tint`, and its comment states the whole contract: exactly four numbers. Colours are usually copied from design tools as hex, so an author who has `#ff8800` in hand must work out 1, 0.5333 and 0 and then add an alpha. A slip in that arithmetic gives a step that parses well and then fails, or passes, for the wrong reason.

Take `expect-tint Canvas/Options/Damage "#808080"`. Today the text is a single word that is not a number, so `ReadTint` returns false and the line is refused with "takes four numbers in quotes: red green blue alpha". With the hex form understood, the same line fills `tint` with 128/255, about 0.502, for red, green and blue, and with 1 for alpha. The script header says that each part is compared within 0.01, so this also matches a control whose colour is set to 0.5.

The natural place for the new form is `ReadTint` itself, because everything after it works on four floats and need not know how they were written. A leading `#` is enough to choose the form. No four-number tint can begin with that character, since its first part has to be a number, so no text accepted today changes meaning. A separate verb for hex colours would need its own step kind or a second route to the same one, for what is only another spelling of the same value.

I accept four lengths after the `#`: three or four digits with one digit per part, and six or eight digits with two per part. The width follows from the length: more than four digits means two per part. The length must then divide evenly and give three or four parts. Five and seven digits fail the division, and two or ten digits give the wrong number of parts, so these are refused rather than half read.

A single digit has to stand for the same digit twice, as it does in style sheets. `#f80` should mean `#ff8800`, which is 1, 136/255 and 0. Dividing the digit by 255 directly would make `f` nearly black. Multiplying the one-digit value by 0x11 gives the doubled byte, and both widths can then share the division by 255. When alpha is absent it is set to 1, because a colour written without alpha normally means an opaque one.

For the digits I use `std::from_chars` with base 16 on an unsigned value and require it to consume the whole part. An unsigned target takes no minus sign, and base 16 recognises no `0x` prefix, so `0x` as a part stops at the `x` and is refused. Upper and lower case are both understood without extra work. `ReadWhole` does not fit here: it has no base parameter and takes a `std::string`, whereas these parts are slices of a longer word.

The `#` also marks comments, so I have to be sure that the two uses do not collide. `ParseScript` tests only the first word of a line for a leading `#`, and the tint is never the first word of its step. An unquoted `expect-tint Canvas/Options/Damage #808080` therefore reaches the reader whole. That is worth a comment next to the test, because someone who later wants trailing comments would otherwise break unquoted hex tints without noticing.

Reading a step back needs no new code. `step.text` already keeps the original words beside the parsed numbers, so a hex tint is described as hex, and the comment there can say that this holds for both forms. The fuzz harness describes a step, parses the description again and compares the kind, the path and the text. Keeping the text as written suits that check better than printing normalised numbers, which would change `step.text` on the second parse.

Both reasons for a bad `expect-tint` line speak only of four numbers, and they would mislead once hex is accepted. I extend them at the end and leave their present wording in front, so anything that looks for the current phrase still finds it. The second reason lists the four accepted shapes, since a wrong digit count is probably the most common mistake. The comment block at the top of the source also gains a sentence on the two forms. The syntax list in the header shows only the four-number example; that stays correct, though it could gain a hex example later.

Tests should pin down each of the four lengths, with `#f80` and `#ff8800` giving equal values and `#00000080` giving an alpha of 128/255. They should cover a mixed-case colour, the unquoted spelling and the round trip through `DescribeStep`. On the refusing side, `#`, `#12`, `#12345`, `#gg0000` and `#0x0000` must each produce an error. One existing four-number tint should be checked beside them, to show that its values are the same as before.

@@ -5,7 +5,8 @@
  * and return null, or return the reason as a constant string, in which case the half-filled step
  * is dropped. Errors are collected instead of ending the parse, so one pass reports every bad
  * line. DescribeStep with Word and Quoted goes the other way, using the escapes that SplitWords
- * understands.
+ * understands. The tint of an expect-tint step has two spellings, four numbers or a hex colour;
+ * both end up as the same four floats, and only the kept text tells them apart.
  */
 #include "engine/ui/script/ScriptSteps.h"
 
@@ -23,6 +24,9 @@
 // Both limits are inclusive: a wait of exactly this length is accepted.
 constexpr int kMaxWaitFrames = 1000000;
 constexpr float kMaxWaitSeconds = 86400.0f;
+
+// The value of a hex colour part that stands for 1.0, which is "ff".
+constexpr float kHexPartMax = 255.0f;
 
 // Splits a line into words; none (with the reason) on an unclosed quote or a bad escape.
 std::optional<std::vector<std::string>> SplitWords(std::string_view line, std::string& error) {
@@ -98,8 +102,40 @@
 // otherwise the reason to print.
 const char* ReadPathStep(const std::vector<std::string>& words, std::size_t first, ScriptStep& step);
 
-// "0.5 0.5 0.5 1": exactly four numbers.
+// One part of a hex colour, of one or two digits, scaled to 0..1; none if it is not all hex digits.
+std::optional<float> ReadHexPart(std::string_view digits) {
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    // from_chars takes no minus sign for an unsigned type and no "0x" in base 16, so nothing but
+    // digits gets through. Both cases of the letters are accepted.
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // A single digit stands for the same digit twice: "f" is 0xff, not 0x0f.
+    if (digits.size() == 1) value *= 0x11;
+    return static_cast<float>(value) / kHexPartMax;
+}
+
+// The digits after the "#" of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
+bool ReadHexTint(std::string_view digits, float (&tint)[4]) {
+    // The length alone tells the forms apart: up to four digits there is one to a part, above
+    // that there are two.
+    const std::size_t width = digits.size() > 4 ? 2 : 1;
+    const std::size_t parts = digits.size() / width;
+    if (digits.size() % width != 0 || (parts != 3 && parts != 4)) return false;
+    // Opaque unless a fourth part says otherwise.
+    tint[3] = 1.0f;
+    for (std::size_t i = 0; i < parts; ++i) {
+        std::optional<float> value = ReadHexPart(digits.substr(i * width, width));
+        if (!value) return false;
+        tint[i] = *value;
+    }
+    return true;
+}
+
+// "0.5 0.5 0.5 1": exactly four numbers, or a hex colour such as "#808080".
 bool ReadTint(const std::string& text, float (&tint)[4]) {
+    // No number starts with "#", so the first character is enough to choose the form.
+    if (text.starts_with("#")) return ReadHexTint(std::string_view(text).substr(1), tint);
     std::string error;
     // The four numbers arrive as one word, since the outer split has already removed the quotes;
     // this second split separates them. Its own error text is dropped because the caller gives a
@@ -206,11 +242,14 @@
                                            : ScriptStepKind::ExpectSprite;
         step.text = words[first + 2];
     } else if (verb == "expect-tint") {
-        if (count != 3) return "takes an object path and four numbers in quotes";
-        if (!ReadTint(words[first + 2], step.tint)) return "takes four numbers in quotes: red green blue alpha";
+        if (count != 3) return "takes an object path and four numbers in quotes or a hex colour";
+        if (!ReadTint(words[first + 2], step.tint)) {
+            return "takes four numbers in quotes: red green blue alpha, "
+                   "or a hex colour: #rgb, #rgba, #rrggbb or #rrggbbaa";
+        }
         step.kind = ScriptStepKind::ExpectTint;
         // The original words are kept beside the parsed numbers so that DescribeStep can print the
-        // tint as it was written.
+        // tint as it was written, in numbers or in hex.
         step.text = words[first + 2];
     } else if (verb == "drag" || verb == "near" || verb == "far") {
         if (count != 3) return "takes two object paths";
@@ -311,6 +350,8 @@
             parse.errors.push_back(fmt::format("line {}: {}", lineNumber, error));
             continue;
         }
+        // Only the first word can start a comment. A "#" further on belongs to the step, as in
+        // `expect-tint Canvas/Title #ff8800`.
         if (words->empty() || (*words)[0].starts_with("#")) continue;
         ScriptStep step;
         step.line = lineNumber;
